When tuning the ship in the inspector, I can see the tilt threshold, the back distance, the back speed and the pull-back target, but not how the ship is being driven at that moment. To judge a threshold I have to guess the device's tilt and whether it clears the dead zone. Please have the inspector also show whether the ship is being steered, pulled back or left alone, the current sideways tilt, the roll per second that the input asks for during a run, and the distance left in the pull-back. Steering itself must feel exactly as it does now.

The inspector output of `Controls` ends with the tilt threshold, the back distance, the back speed and the pull-back target. Three of these are tuning values and the fourth is a fixed point in the world. None of them says what the current input does to the ship, so a threshold can be read but not compared with the tilt it is meant to filter.

The missing figures exist only for an instant inside the steering code. `steerByTilt` reads `acceleration().x`, compares its magnitude with `_TilteCondition`, and passes the finished product straight to `roll`. `steerByTouch` computes its degrees from the sensitivity and `kTouchRotationSpeed`, picks a sign from the pointer position and also calls `roll` directly. Nothing keeps the result, and the result already includes the frame time, so it would be an awkward number to show anyway.

A useful display is a rate in degrees per second, because that does not change with the frame length. Take a tilt of 0.2 with sensitivity 5, rotation speed 30 and a threshold of 0.1. Today a 0.02 s frame rolls the ship by -0.6 degrees and the inspector shows no trace of it. With the change the ship still rolls by -0.6 degrees in that frame, and the inspector shows a sideways tilt of 0.2 and a roll rate of -30. With a tilt of 0.05 the ship does not roll, now or afterwards, and the roll rate reads 0 next to the 0.05, which makes the dead zone obvious.

The simplest approach would be to repeat both formulas in `describe`. I don't want that, because the displayed rate could then drift away from the real one as soon as somebody changes the steering. Instead I move each formula into a small function local to this file, which answers the rate, and let both the steering and the inspector call it. Remembering the last roll in a member is the other obvious idea, but it needs a new field in the class, and the value would go stale whenever steering does not run.

The functions take the `Controls` object by const reference. The values they need are already public: `_TilteCondition`, `_rotationSpeed`, `_GamePlayControl`, `sensitivity()` and the touch constant. The class declaration therefore stays as it is, and so does everything that depends on it, such as the settings screen, which calls `ChangeControls()`.

There is a difference between a rate of zero and no roll at all. At present a tilt inside the dead zone, or a pointer that is not held, never reaches `roll`. If the functions returned a plain 0 in those cases, the steering would either rotate the transform by nothing, which still counts as a change to the transform, or have to test for zero and then skip a held pointer at sensitivity 0, which reaches `roll` today. Returning `std::optional<float>` keeps the two cases apart. Only the inspector turns an empty answer into 0.

The arithmetic has to stay exact too, since a run with a fixed frame time is meant to be deterministic. The present tilt product multiplies tilt, sensitivity, rotation speed and frame time in that order. The rate stops before the last factor and the caller multiplies by the frame time, so the operations happen in the same order, and the sign does not affect rounding. The comparison also remains `>=`, so a tilt exactly on the threshold still rolls the ship.

Touch steering has a side effect that must survive: while the pointer is held, it writes `kTouchRotationSpeed` into `_rotationSpeed`. That assignment stays in `steerByTouch`, after the check for an empty rate, so that inspecting the ship never writes to it. The split of the screen also stays the same. On a screen 1280 pixels wide, a pointer at x 640 belongs to the left half and one at 641 to the right half. At sensitivity 5 these give 150 and -150 degrees per second, which is 3 and -3 degrees in a 0.02 s frame, as today.

`describe` is const and can be called at times when steering would not run, for example before a run starts. I therefore look up the manager through `GameManager::instance.get()` and the input through the engine's `findService`, both of which answer null instead of throwing. Without a manager the ship counts as left alone. Without an input service the tilt and the roll rate read 0. For the position I use `transform()`, because the cached `mMyTransform` may still be null before `start()`.

The new entries should always be present, so that the rows do not jump when the state changes. The roll rate is 0 outside `RUNNING`, because the input does not steer the ship then. The remaining distance is 0 outside `GAMEOVER`, because the target has no meaning before a crash. With the ship at z 96 and the target at z 90 on the same line, it reads 6 and shrinks as the ship eases back. I append the entries after the pull-back target, so the existing ones keep their names and their order.

The inspector can withhold the pointer from the game while its overlay is using it, and `pointerHeld` then answers false. The touch rate reads 0 in that situation, which is correct, because the ship does not roll either. The file's opening comment should mention that steering and inspector share the rates, since that is the property a later change could easily break.

A test should describe the component through a recording inspector and compare the roll rate with the roll that one frame really applies, for both steering modes. It should cover a tilt just below, on and above the threshold, a pointer at the middle column and one pixel to its right, and a released pointer. It should also check that describing the ship leaves `_rotationSpeed` untouched, and that the call succeeds without a manager.

@@ -3,10 +3,13 @@
  * and in other states update() leaves it alone. start() caches the transform and loads the stored
  * settings, which both steering modes turn into a roll in degrees per frame. OnGameOver() has to
  * run before the pull-back, because it sets the point that pullBack() moves towards.
+ * The inspector also shows what drives the ship at the moment; its roll rate comes from the same
+ * functions that steer, so the two cannot disagree.
  */
 #include "game/controls/controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/inspector_reference.h"
 #include "engine/input/input.h"
@@ -16,6 +19,46 @@
 #include "game/managers/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// What update() does with the ship in the given state, in a word or two for the inspector.
+const char* flightName(GameManager::eGameState state) {
+    if (state == GameManager::eGameState::RUNNING) return "steered";
+    if (state == GameManager::eGameState::GAMEOVER) return "pulled back";
+    return "left alone";
+}
+
+// The roll rates are in degrees per second, positive towards the screen's left. They are empty
+// while the input asks for no roll, which leaves the transform untouched.
+
+// The threshold is a dead zone and is not subtracted, so the roll sets in at full strength. With a
+// tilt of 0.2, sensitivity 5 and rotation speed 30, the rate is -30, towards the screen's right:
+// -0.6 degrees in a 0.02 s frame.
+std::optional<float> tiltRollRate(const Controls& controls, const engine::Input& input) {
+    const float sideways = input.acceleration().x;
+    if (std::abs(sideways) >= controls._TilteCondition)
+        return -(sideways * controls.sensitivity() * controls._rotationSpeed);
+    return std::nullopt;
+}
+
+std::optional<float> touchRollRate(const Controls& controls, const engine::Input& input, int screenWidth) {
+    if (!input.pointerHeld(0)) return std::nullopt;
+    const int half = screenWidth / 2;
+    // Sensitivity 5 gives 150 degrees per second, or 3 degrees in a 0.02 s frame.
+    const float rate = controls.sensitivity() * Controls::kTouchRotationSpeed;
+    // The middle pixel column belongs to the left half.
+    return input.pointerPosition().x > static_cast<float>(half) ? -rate : rate;
+}
+
+// The rate of the current steering mode for display, where no roll reads as 0.
+float shownRollRate(const Controls& controls, const engine::Input& input, int screenWidth) {
+    if (controls._GamePlayControl == Controls::eGamePlayControl::AccelerometerControls)
+        return tiltRollRate(controls, input).value_or(0.0f);
+    return touchRollRate(controls, input, screenWidth).value_or(0.0f);
+}
+
+}  // namespace
 
 void Controls::start() {
     mMyTransform = &transform();
@@ -60,23 +103,16 @@
     if (_GamePlayControl == eGamePlayControl::ScreenTouch) steerByTouch(deltaTime);
 }
 
-// The threshold is a dead zone and is not subtracted, so the roll sets in at full strength. With a
-// tilt of 0.2, sensitivity 5, rotation speed 30 and a 0.02 s frame, the roll is -0.6 degrees,
-// towards the screen's right.
 void Controls::steerByTilt(float deltaTime) {
-    const float sideways = input_->acceleration().x;
-    if (std::abs(sideways) >= _TilteCondition) roll(-(sideways * mfAcceSensivity * _rotationSpeed * deltaTime));
+    const std::optional<float> rate = tiltRollRate(*this, *input_);
+    if (rate) roll(*rate * deltaTime);
 }
 
 void Controls::steerByTouch(float deltaTime) {
-    const engine::Input& input = *input_;
-    if (!input.pointerHeld(0)) return;
+    const std::optional<float> rate = touchRollRate(*this, *input_, engine().screen().width());
+    if (!rate) return;
     _rotationSpeed = kTouchRotationSpeed;
-    const int half = engine().screen().width() / 2;
-    // Sensitivity 5 gives 150 degrees per second, or 3 degrees in a 0.02 s frame.
-    const float degrees = mfAcceSensivity * kTouchRotationSpeed * deltaTime;
-    // The middle pixel column belongs to the left half.
-    roll(input.pointerPosition().x > static_cast<float>(half) ? -degrees : degrees);
+    roll(*rate * deltaTime);
 }
 
 // A positive roll swings the ship counterclockwise as seen from behind: towards the screen's left.
@@ -111,6 +147,18 @@
     inspector.field("back distance", _backDistance);
     inspector.field("back speed", _backSpeed);
     inspector.field("pull-back target", mCameraBackPosition);
+
+    // Live values. The manager and the input may be absent here; the ship then reads as left alone
+    // and the input as still.
+    const GameManager* manager = GameManager::instance.get();
+    const GameManager::eGameState state = manager ? manager->_gameState : GameManager::eGameState::NOT_STARTED;
+    const engine::Input* input = engine().findService<engine::Input>();
+    const bool steered = input && state == GameManager::eGameState::RUNNING;
+    const bool pulledBack = state == GameManager::eGameState::GAMEOVER;
+    inspector.field("flight", flightName(state));
+    inspector.field("sideways tilt", input ? input->acceleration().x : 0.0f);
+    inspector.field("roll rate", steered ? shownRollRate(*this, *input, engine().screen().width()) : 0.0f);
+    inspector.field("pull-back left", pulledBack ? glm::length(mCameraBackPosition - transform().position()) : 0.0f);
 }
 
 }  // namespace game
